When memory runs out while a user id is being filed, CUserInfoList is left half changed. A flag reads as set although its record is missing from the speaker or granted index, a record moved to another node is counted under no node, and a failed Insert still leaves the record in the list. Floor control and roster code then work from wrong answers. Insert, SetNode, SettleGranted and a floor flag assignment should either complete or leave the records and indexes as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The list keeps the same facts in more than one place: the record's fields, the map by user id, the node index and the two flag sets. Each operation that changes a fact updates several of these in sequence. An insertion into a map or a set allocates, so it can throw std::bad_alloc. The present code does not prepare for that between two steps, and whatever was done before the throw stays done.

The flag assignment is the simplest case. It stores m_value first, because IndexFlags reads the value back from the record, and then calls IndexFlags. Suppose user 301 is listed with bSpeaker 0 and receives the value 1. If the insertion into m_speakers throws, bSpeaker already reads 1 while m_speakers lacks 301. SpeakerCount then misses a record that claims to be a speaker. SettleGranted does not repair this either, because it compares the two sets and not the flags.

SetNode has a worse order. It erases the old key, writes dwNodeID and only then inserts the new key. Take users 301 and 302 in node 7 and move 302 to node 8. If the last insertion throws, the record says node 8, but m_byNode has no key for 302 at all. CountNode(7) gives 1 and CountNode(8) gives 0. The roster code decides things on whether CountNode is at most 1, so a lost key can probably make it treat a node as emptier than it is.

Insert can fail at two points after the map has accepted the record. If the node key cannot be stored, the record is in m_users without a key and with a null m_pList, so later flag assignments bypass the indexes. If IndexFlags throws, the record is fully attached but its flags may be missing from the sets. In both cases the caller receives an exception and cannot tell that the list now owns the record. A caller that deletes the record on failure leaves a dangling pointer, which the list deletes a second time when it is destroyed.

I want one rule for these four operations: when an allocation fails, the records and indexes are as they were before the call, and the exception continues to the caller. I do not want to swallow the exception or return false from Insert. False already means that the id is taken, and a caller could not distinguish the two cases.

The easiest way to keep that rule is to put the steps that can throw before the steps that cannot. Erasing an integer key, swapping two sets and writing a field do not allocate. Where ordering alone is not enough, a catch block undoes the finished steps by erasing and then rethrows. I considered a general rollback guard object, but only three functions need to undo anything, and each has one short undo. A plain try block is easier to read there.

IndexFlags is the base for the rest, so it has to be all or nothing itself. It computes both memberships, files the missing ids first and erases afterwards. When a record arrives in Insert with both flags set, the speaker id may go in and the granted id may then fail. The catch block takes the speaker id out again, but only if this call put it there. An id that was already filed must survive, because it was correct before the call.

I also test for the id with count before inserting it. The result is the same as a bare insert, but it makes plain that an id already in the set needs no allocation. SettleGranted relies on that property. The price is one more lookup when an id is really new, which is small beside the allocation that follows it.

With that in place, the flag assignment remembers the previous value and restores it if IndexFlags throws. An assignment changes one flag, so at most one of the two sets gains or loses the id. In the example above, bSpeaker goes back to 0, m_speakers still lacks 301, and both agree. The value still has to be stored before the call, since IndexFlags takes its information from the record, so restoring it is simpler than reordering. A record in no list skips all this and just keeps the value.

In SetNode I insert the new key first and erase the old one afterwards, with dwNodeID still holding the old value for the erase. If the insertion throws, user 302 still belongs to node 7 by its field and by its key, and CountNode(7) stays 2. The reversed order brings one trap: when the node id does not change, both keys are the same, and the erase would remove the only one. The index step is therefore skipped when dwNodeID already equals nodeID. An unlisted record still only gets its field written.

Insert keeps its duplicate check as it is. After the map accepts the record, the node key and the flags are filed inside a try block, and m_pList is set only once both have succeeded. On failure the catch block erases the node key and the map entry. Erasing a key that was never stored does nothing, so one catch block covers both failure points. The record's m_pList has not been touched, and the record remains the caller's, just as it does after a false return. The roster code calls Insert as a plain statement, so whether it frees the record when an exception passes through still has to be checked there.

SettleGranted changes several records, so making each assignment safe is not sufficient. With granted {2,5} and speakers {5,7}, the present loop clears record 2 and then assigns record 7. If that second step fails, record 2 is settled and record 7 is not. I instead copy m_speakers into a local set and swap it into m_granted before any flag is assigned. The copy is the last step that can throw, and if it does, granted is still {2,5} and no flag has changed. After the swap, granted is {5,7}, and the two assignments find their ids already present or already absent, so they allocate nothing.

That copy costs time in proportion to the number of speakers, even if only one record differs. I accept this because the function already walks both sets to find the differences. When there are none, it returns before the copy. Assigning flags only to the collected records also keeps the present behaviour for a record that is in both sets, whose bMicGranted is left alone.

A test should make allocations fail on demand, for instance through a replaced operator new that throws on the nth call, and repeat each operation for every n until it succeeds. After each failure it should compare Count, CountNode for both nodes, SpeakerCount, the granted walk and the flag values with those taken before the call. For Insert, it should also delete the record itself and then destroy the list. The case of SetNode with an unchanged node id deserves its own check that CountNode stays the same, since the new order makes that the easiest mistake.

@@ -3,6 +3,10 @@
  * record in them and sets its m_pList; from then on each floor flag assignment reaches IndexFlags
  * through that pointer, until Remove clears it. The sets store ids, not pointers, so index walks
  * look each record up again with Find.
+ *
+ * Filing an id allocates and may throw. Insert, SetNode, SettleGranted and a flag assignment then
+ * leave the records and the indexes as they were before the call, so that the two still agree, and
+ * pass the exception on.
  */
 #include "UserInfoList.h"
 #include "AudioStrings.h"
@@ -25,11 +29,19 @@
 
 FloorFlag& FloorFlag::operator=(uint32_t value)
 {
+    const uint32_t previous = m_value;
     m_value = value;
     // A record in no list only stores the value; Insert indexes it later. The value is set first
     // because IndexFlags reads it back from the record.
-    if (m_record.m_pList)
+    if (!m_record.m_pList)
+        return *this;
+    try {
         m_record.m_pList->IndexFlags(m_record, true);
+    } catch (...) {
+        // IndexFlags left the indexes as they were, so the flag must read as before too.
+        m_value = previous;
+        throw;
+    }
     return *this;
 }
 
@@ -76,11 +88,21 @@
 {
     // A duplicate id returns before the record or an index is touched. userID must equal the
     // record's dwUserID, since IndexFlags files the flags under that field.
-    if (!m_users.emplace(userID, info).second)
+    auto added = m_users.emplace(userID, info);
+    if (!added.second)
         return false;
-    m_byNode.insert({info->dwNodeID, userID});
+    try {
+        m_byNode.insert({info->dwNodeID, userID});
+        IndexFlags(*info, true);
+    } catch (...) {
+        // The record stays the caller's, so nothing here may go on pointing at it. The node key may
+        // not have been stored yet; erasing it does nothing then.
+        m_byNode.erase({info->dwNodeID, userID});
+        m_users.erase(added.first);
+        throw;
+    }
+    // Set last: only a completely filed record belongs to this list.
     info->m_pList = this;
-    IndexFlags(*info, true);
     return true;
 }
 
@@ -121,13 +143,15 @@
     // Compares the pointer too: an unlisted record may carry the same user id as a listed one,
     // whose key must then stay.
     bool listed = it != m_users.end() && it->second == info;
-    // The old key has to go while dwNodeID still has the old value; otherwise it could not be
-    // found and CountNode would go on counting it.
-    if (listed)
+    // The new key goes in first, because only the insertion can throw; until it has succeeded, the
+    // record keeps its old node id and the key for it. The old key has to go while dwNodeID still
+    // has the old value; otherwise it could not be found and CountNode would go on counting it.
+    // With an unchanged node id the two keys are the same one, which must stay.
+    if (listed && info->dwNodeID != nodeID) {
+        m_byNode.insert({nodeID, info->dwUserID});
         m_byNode.erase({info->dwNodeID, info->dwUserID});
+    }
     info->dwNodeID = nodeID;
-    if (listed)
-        m_byNode.insert({nodeID, info->dwUserID});
 }
 
 void CUserInfoList::DeleteAll()
@@ -142,9 +166,10 @@
 
 void CUserInfoList::SettleGranted()
 {
-    // The records are collected first because assigning bMicGranted changes m_granted, which must
-    // not happen while it is being walked. With granted {2,5} and speakers {5,7}, records 2 and 7
-    // are collected, and granted ends as {5,7}.
+    // The records are collected first, while m_granted still shows which of them differ. With
+    // granted {2,5} and speakers {5,7}, records 2 and 7 are collected, and granted ends as {5,7}.
+    // Up to the swap below only local containers grow, so a failed allocation changes no record
+    // and no index.
     std::vector<PUserInfo> differing;
     for (uint32_t userID : m_granted)
         if (!m_speakers.count(userID))
@@ -152,6 +177,12 @@
     for (uint32_t userID : m_speakers)
         if (!m_granted.count(userID))
             differing.push_back(Find(userID));
+    if (differing.empty())
+        return;
+    std::set<uint32_t> settled(m_speakers);
+    m_granted.swap(settled);
+    // m_granted is already final here. Each assignment finds its id filed or absent as it should
+    // be, allocates nothing and so cannot stop the loop halfway.
     for (PUserInfo info : differing)
         info->bMicGranted = info->bSpeaker;
 }
@@ -169,12 +200,25 @@
 
 void CUserInfoList::IndexFlags(const UserInfo& info, bool listed)
 {
-    auto follow = [&info](std::set<uint32_t>& ids, bool member) {
-        if (member)
-            ids.insert(info.dwUserID);
-        else
-            ids.erase(info.dwUserID);
+    const bool speaker = listed && info.bSpeaker;
+    const bool granted = listed && info.bMicGranted;
+    // True when the id was missing and has been filed now. An id already there needs no allocation,
+    // which SettleGranted relies on.
+    auto file = [&info](std::set<uint32_t>& ids, bool member) {
+        return member && !ids.count(info.dwUserID) && ids.insert(info.dwUserID).second;
     };
-    follow(m_speakers, listed && info.bSpeaker);
-    follow(m_granted, listed && info.bMicGranted);
-}
+    // Insertions come before erasures, because only they can throw. If the second one fails, the
+    // first is undone, but an id that was filed before this call stays.
+    const bool newSpeaker = file(m_speakers, speaker);
+    try {
+        file(m_granted, granted);
+    } catch (...) {
+        if (newSpeaker)
+            m_speakers.erase(info.dwUserID);
+        throw;
+    }
+    if (!speaker)
+        m_speakers.erase(info.dwUserID);
+    if (!granted)
+        m_granted.erase(info.dwUserID);
+}
